Play1Click tests twice whether the selected file is encrypted and compares its suffix with "exe" by hand in two places, although the program already has a shared check for self-playing names. State each decision once, so the two uses cannot drift apart; Play must behave as before.

Play1Click takes the lower-cased suffix into ext before it knows whether the file is encrypted. It then compares ext with "exe" twice: once to decide whether the movie runs as a program, and again to fill movie.selfPlaying. The IsEncrypted test is also written twice, in two consecutive if statements. Both suffix comparisons ask whether this encrypted movie is a self-playing one, but nothing in the code ties them together, so a change to one could miss the other.

core/container.h already declares HasExeExtension, which is documented as recognising a self-playing movie by ".exe" in any letter case. I use it instead of keeping a local comparison. UnlockMovie receives the path without a self-playing flag, so it probably relies on the same helper, and Play should follow the same rule. I put the result in a local selfPlaying inside a single IsEncrypted branch. Computing it above the branch would give a plain program file a misleading true value. The launch as a program becomes a nested condition at the top of that branch, still ahead of PreloadMpv and the password. QFileInfo then has no use here, so its include goes, and core/container.h is included directly.

Take an encrypted /films/Trip.EXE. Today ext is "exe", so the movie goes to ShellOpen when RunSelfPlaying is set and IsNativeProgram accepts the file; otherwise it is unlocked and movie.selfPlaying becomes true. With the new lines HasExeExtension gives true and both outcomes are the same. For an encrypted /films/trip.hvx, ext is "hvx" today and selfPlaying is false afterwards, so either way it is unlocked and played as a container.

A plain setup.exe fails both IsEncrypted tests now and will fail the single one, so it still reaches the else branch. IsNativeProgram is still called only after the extension and the setting have passed. A test should pin down an encrypted name with an upper-case extension, with RunSelfPlaying on and off, and a plain .exe file that must never reach ShellOpen.

@@ -3,9 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QScopeGuard>
 
+#include "core/container.h"
 #include "core/passwordqueue.h"
 #include "core/paths.h"
 #include "core/prompt.h"
@@ -31,16 +31,16 @@
     const std::optional<TTreeData> selected = selectedFile();
     if (!selected) return;
     const QString path = selected->Path + selected->Name;
-    const QString ext = QFileInfo(path).suffix().toLower();
     MediaPlayer* media = player_->mediaPlayer();
 
-    // A self-playing movie made here runs as a program; one made on Windows (a PE stub) cannot,
-    // so it plays inside like a container.
-    if (selected->IsEncrypted && ext == QLatin1String("exe") && app_.settings.RunSelfPlaying && IsNativeProgram(path)) {
-        ShellOpen(path); // it asks for its own password
-        return;
-    }
     if (selected->IsEncrypted) {
+        const bool selfPlaying = HasExeExtension(path);
+        // A self-playing movie made here runs as a program; one made on Windows (a PE stub)
+        // cannot, so it plays inside like a container.
+        if (selfPlaying && app_.settings.RunSelfPlaying && IsNativeProgram(path)) {
+            ShellOpen(path); // it asks for its own password
+            return;
+        }
         // The player library loads while the password is typed.
         PreloadMpv();
         const bool unlocked = UnlockMovie(path, app_.movie, app_.queue, prompt_);
@@ -50,7 +50,7 @@
         media->setFileName(QString::fromLatin1(HvxOpenName));
         HvxMovie& movie = player_->hvxMovie();
         movie.fileName = QFile::encodeName(path).toStdString();
-        movie.selfPlaying = ext == QLatin1String("exe");
+        movie.selfPlaying = selfPlaying;
         movie.header = app_.movie.file;
         movie.key = app_.movie.key;
     } else {
